The number of frames a calibration step averages can be lowered for a quick calibration, but this test file has no case for it. Please cover a short grayscale calibration, bright step then dark step. It should show that each step captures just the configured number of frames and that the resulting tables even out the bright image. Tests that run afterwards must still get the usual 100 frames.

The pipeline lets a caller choose how many frames a calibration step averages: `epc::set_gray_calibration_frames` takes the count, and its header gives 100 as the value unless set otherwise. The grayscale tests do not use that setting. If `calculationCalibrateGrayscale` ignored it and always took 100 frames, a quick calibration would silently be as slow as a full one, and this fixture would not notice.

The setting is process-wide, so a test that lowers it has to put it back. `TearDown` currently drops the log capture and calls `PipelineTest::TearDown()`, and neither line touches the frame count. I restore 100 there and not at the end of the new test, because a failing `ASSERT_EQ` returns from the test body early and would skip a restore placed after it. Restoring in `SetUp` would protect the tests of this fixture, but it would leave the lowered count in place for any other fixture that runs later in the same process.

The new test sets the count to 4 and runs both steps through `calculationCalibrateGrayscale`. `sensor_.captures` goes up by one on every grab, so it should read 4 after the bright step and 8 after the dark step. With the count left at 100, the same two steps would give 100 and 200. I check the running total after each step, so that a step which ignores the setting is identified directly. I could call `calculationGrayscaleMean(4, ...)` instead, but that passes the count as an argument and would say nothing about the configured one.

For the tables I choose frames with exact expected results. The dark frame is 2000 everywhere, and the bright frame is 2100 in even columns and 2300 in odd columns. The responses are therefore 100 and 300 counts, with a mean of 200. The gain is the mean response over the pixel response, which is 2.0 for entry 0 and 200/300 for entry 1. The offset is the dark value less the mid-scale 2048, which is -48 for both. The odd-column gain has no exact binary representation, so I compare it with `EXPECT_DOUBLE_EQ`.

Finally, I switch on both corrections and apply the tables to the bright frame itself, because evening out that frame is the purpose of the calibration. A pixel of 2100 becomes 2148 after the offset, and then (2148 - 2048) x 2 + 2048 = 2248 after the gain. A pixel of 2300 becomes 2348, and 300 x 200/300 + 2048 rounds to 2248 as well. Both columns start 200 counts apart and should end equal. I use `apiCorrectGrayscaleOffset` and `apiCorrectGrayscaleGain` for the switches, and both are documented to return 0. I do not test a count below 1, because the header only states that the count is at least 1 and does not say what happens to a smaller one.

@@ -42,6 +42,9 @@
     }
     void TearDown() override {
         log_.reset();
+        // The frame count of the calibration steps is process-wide: a test that lowers it must not
+        // shorten the calibrations of later tests.
+        epc::set_gray_calibration_frames(100);
         PipelineTest::TearDown();
     }
 
@@ -293,6 +296,33 @@
     EXPECT_EQ(sensor_.params_set.back().param_id, 10);
     EXPECT_EQ(sensor_.params_set.back().param_val[0], 0);
     EXPECT_EQ(pruGetNDCS(), 1);
+}
+
+TEST_F(GrayCorrectionTest, ShortCalibrationTakesTheConfiguredFrames) {
+    ASSERT_EQ(epc::set_gray_calibration_frames(4), 4);
+    EXPECT_EQ(epc::gray_calibration_frames(), 4);
+    // Over a dark level of 2000, even columns respond with 100 counts and odd ones with 300: the
+    // mean response is 200.
+    const std::vector<uint16_t> bright =
+        column_frame([](int col) { return col % 2 == 0 ? 2100 : 2300; });
+    sensor_.frame = bright;
+    ASSERT_EQ(calculationCalibrateGrayscale(1), 0);
+    EXPECT_EQ(sensor_.captures, 4);
+    sensor_.frame = column_frame([](int) { return 2000; });
+    ASSERT_EQ(calculationCalibrateGrayscale(0), 0);
+    EXPECT_EQ(sensor_.captures, 8);
+    EXPECT_EQ(grayscaleGain[0], 2.0);
+    EXPECT_DOUBLE_EQ(grayscaleGain[1], 200.0 / 300);
+    EXPECT_EQ(grayscaleOffset[0], -48);
+    EXPECT_EQ(grayscaleOffset[1], -48);
+    // The tables even out the bright image they came from: 2100 + 48 gives 100 x 2 + 2048 = 2248,
+    // and 2300 + 48 gives 300 x 200 / 300 + 2048 = 2248.
+    EXPECT_EQ(apiCorrectGrayscaleOffset(1), 0);
+    EXPECT_EQ(apiCorrectGrayscaleGain(1), 0);
+    std::vector<uint16_t> image = bright;
+    ASSERT_EQ(calculateGrayscaleCorrection(image.data()), 0);
+    EXPECT_EQ(image[0], 2248);
+    EXPECT_EQ(image[1], 2248);
 }
 
 TEST_F(GrayCorrectionTest, MeanLeavesOutFramesThatDidNotArrive) {
